ProTrackerSamples counts a sample's length in whole words, but copies it and places the point after the last by its length in bytes. When the byte length is odd, a loop that runs to the sample's end goes on into the left-over byte instead of the loop's first point, which can sound as a small click on every pass. The point right after the last whole word should be the loop's first point, and the left-over byte should stay out of the block. Sample starts, loop numbers and the block's size must stay as they are. The constructor should also keep reading the header's loop apart from laying out the data.

The constructor uses two measures of the same sample. What it hands to playback is in words: `nLengthWords` is `slot.nLength / 2`, and the loop is fitted to that count. The copying, however, is in bytes: `memcpy` takes `slot.nLength` bytes, and the extra point goes to `data[slot.nLength]`. For an even length the two measures meet at the same place. For an odd length they are one byte apart, and the extra point lands one byte too far along.

Take a 7-byte sample 10, 20, 30, 40, 50, 60, 70 whose header gives a loop start of 1 word and a loop length of 2 words. `words` is 3, so the loop covers bytes 2 to 5 and ends exactly at the sample's last whole word. Today `data[6]` holds 70, and the loop's first point, 30, is written to `data[7]`. Whatever reads one point past the last word, as an interpolating mixer probably does, therefore blends 60 with 70 rather than with 30. With the copy measured in words, `data[6]` is 30 and `data[7]` keeps the zero that the block was allocated with. A 6-byte sample with the same header gets 30 in `data[6]` both before and after.

`nLength` is a plain byte count, and the header declares its length in words, so an odd value probably arises only when a file ends in the middle of a sample. I still have to check that in the loader. The existing code already allows for it, since `Even` rounds the room up and `words` rounds the length down. Dropping the odd byte loses nothing that the sample's own length covers, because `nLengthWords` already leaves it out. It does change the contents of the block, so I add this reading to the rules in the comment above the constructor.

The smallest repair would be to change only the index of the extra point to `words * 2`, which would overwrite the odd byte after copying it. That works, but it leaves the sizing in bytes and the reader has to work out why both measures agree. I prefer to go through words everywhere: `WholeWords` gives the length, and `RoomBytes` gives the room a sample takes, one word more than its data. The sizing loop and the advance of `at` then use the same two helpers, so they cannot drift apart.

The sizes must not move, because `nStart` and `Bytes()` depend on them. For length 6 the old room is `Even(7)`, which is 8, and for length 7 it is `Even(8)`, also 8. `RoomBytes(3)` is 8 as well. Lengths 0 and 1 took 2 bytes in the sizing loop, and `RoomBytes(0)` is 2. So the total is the same even where empty slots are counted, and every `nStart` stays put.

The loop reading takes up much of the constructor's body and has nothing to do with the layout, so I move it into `SetLoop`, which works on a sample whose `nLengthWords` is already set. The conditions stay the same: a start at or past the end gives 0 and 1, an overrun is cut back, and a length of 0 counts as 1. An empty sample always meets the first condition, because any start is at least 0. The special case for `words == 0` in the loop length and the second reset of `nRepeatWords` are therefore redundant, and both can go.

A test should load the 7-byte sample above and expect `nLengthWords` 3, `nRepeatWords` 1, `nReplenWords` 2, and 30 at `nStart + 6`. A second sample behind it should start 8 bytes later, which pins the room. A 1-byte sample is worth covering too: it should come out with no words, start at `kSilence`, and have loop numbers 0 and 1. For a sample without a loop I keep the present rule, so the extra point still repeats the point at `nRepeatWords`.

@@ -5,13 +5,31 @@
 
 namespace {
 
-std::uint32_t Even(std::uint32_t n) { return (n + 1) & ~1u; }
+// The sample's length as the chip counts it.
+std::uint32_t WholeWords(const SampleSlot& slot) { return std::uint32_t(slot.nLength) / 2; }
+
+// A sample's room in the block: its words, then one more for the point after the last.
+std::uint32_t RoomBytes(std::uint32_t words) { return (words + 1) * 2; }
+
+// Reads the header's loop into a sample whose nLengthWords is set.
+void SetLoop(ProTrackerSample& s, const DeclaredSample& header, bool startInBytes)
+{
+    s.nRepeatWords = startInBytes ? header.nLoopStartWords / 2u : header.nLoopStartWords;
+    s.nReplenWords = header.nLoopLengthWords == 0 ? 1 : header.nLoopLengthWords;
+    if (s.nRepeatWords >= s.nLengthWords) {
+        s.nRepeatWords = 0;
+        s.nReplenWords = 1;
+    } else if (s.nRepeatWords + s.nReplenWords > s.nLengthWords) {
+        s.nReplenWords = s.nLengthWords - s.nRepeatWords;
+    }
+}
 
 }  // namespace
 
 // How each header becomes ProTracker's sample. Our readings where the header leaves it open:
 // - lengths, loop starts and loop lengths are in words; a 15-sample (Soundtracker) file gives
 //   its loop start in bytes;
+// - a sample of an odd number of bytes loses the last one: the chip plays whole words;
 // - a loop that begins at or past the sample's end is none; one that runs past the end is cut
 //   back to it; a loop length of 0 counts as 1 word;
 // - a volume above 64 is 64, and the finetune is the byte's low nibble.
@@ -19,7 +37,7 @@
 {
     std::uint32_t bytes = kSilenceBytes;
     for (std::uint32_t k = 1; k <= song.m_nSamples; ++k)
-        bytes += Even(std::uint32_t(song.m_Samples[k].nLength) + 1);
+        bytes += RoomBytes(WholeWords(song.m_Samples[k]));
     m_pData.reset(new (std::nothrow) std::int8_t[bytes]());
     if (!m_pData)
         return;
@@ -30,32 +48,20 @@
         const SampleSlot& slot = song.m_Samples[k];
         const DeclaredSample& header = song.m_Declared[k];
         ProTrackerSample& s = m_Samples[k];
-        const std::uint32_t words = std::uint32_t(slot.nLength) / 2;
-        std::uint32_t repeat = song.m_nSamples == modformat::kSamples15 ? header.nLoopStartWords / 2u
-                                                                       : header.nLoopStartWords;
-        std::uint32_t replen = header.nLoopLengthWords == 0 ? 1 : header.nLoopLengthWords;
-        if (repeat >= words) {
-            repeat = 0;
-            replen = 1;
-        } else if (repeat + replen > words) {
-            replen = words - repeat;
-        }
+        const std::uint32_t words = WholeWords(slot);
         s.nLengthWords = words;
-        s.nRepeatWords = repeat;
-        s.nReplenWords = words == 0 ? 1 : replen;
+        SetLoop(s, header, song.m_nSamples == modformat::kSamples15);
         s.nFinetune = header.nFinetune & 0x0F;
         s.nVolume = header.nVolume > 64 ? 64 : header.nVolume;
         if (words == 0) {
             s.nStart = kSilence;
-            s.nRepeatWords = 0;
             continue;
         }
         s.nStart = at;
         std::int8_t* data = m_pData.get() + at;
-        std::memcpy(data, slot.pData, slot.nLength);
-        const std::uint32_t loopByte = s.nRepeatWords * 2;
+        std::memcpy(data, slot.pData, words * 2);
         // The point after the last is where a loop to the end goes on from.
-        data[slot.nLength] = data[loopByte];
-        at += Even(std::uint32_t(slot.nLength) + 1);
+        data[words * 2] = data[s.nRepeatWords * 2];
+        at += RoomBytes(words);
     }
 }
